A distance joint has no effect on bodies that are asleep. If setDistance shortens or lengthens a joint whose bodies have both come to rest, nothing moves until something else disturbs one of them. A joint that is made between two sleeping bodies is ignored in the same way. Both should act from the next step, but repeating an unchanged distance should not keep resting bodies awake.

When the joint exists, setDistance passes the new length to Box2D through SetMinLength, SetMaxLength and SetLength. Those setters only store values and clear impulses; they do not wake the bodies. CreateJoint, which make() calls, does not wake them either. Box2D solves a joint only when at least one of its bodies is awake, so a sleeping pair keeps its old positions although the joint already holds the new limits.

Take a rod with a distance of 5 whose two bodies are asleep. Under the present lines, setDistance(2) sets both limits to 2, yet the bodies stay 5 apart until a contact or an impulse wakes one of them. With the new lines, the maximum goes from 5 to 2, the change is noticed, both bodies are woken, and the next step starts pulling them together. If setDistance(2) is then called again, both limits are 2 before and after the call, so the bodies may go on sleeping.

That second case is why I do not wake on every call. Game code may well set a distance each frame, and an unconditional wake would stop the pair from ever sleeping. I compare the limits read back from Box2D before and after the setters, not the arguments. Box2D raises a minimum of 0 to b2_linearSlop, so comparing a rope's stored minimum with 0 would report a change every time. Reading back also covers a joint that switches between rod and rope at the same distance, because its minimum changes while its maximum does not. The length needs no comparison of its own, since it is always set to the same value as the maximum.

In make() the wake is unconditional, because a new joint is always a change for its bodies. It matters most when the distance is given instead of measured: bodies asleep 5 apart with a distance of 2 have to start moving. The wake goes through one small helper used in both places. It skips static bodies, which a joint never moves, and bodies that are already awake, because SetAwake(true) would restart their sleep timer. For a pair that is already awake, which is probably the usual case when a scene starts, the helper therefore changes nothing. Waking the bodies through an impulse would also work, but it would alter their motion, whereas SetAwake does not touch their velocities.

A test should let a jointed pair fall asleep, shorten the joint and check that the bodies approach each other over the following steps. A second test should switch on a joint with a fixed distance between two sleeping bodies and expect the same. A third should repeat an unchanged setDistance every step and check that the pair still falls asleep; this probably needs the backend's b2Body, since the public Body class has no query for sleep. The existing test that expects a reaction force near 9.81 should be unaffected, because the joint's definition and limits are the same as before.

@@ -33,6 +33,16 @@
 b2Vec2 localToBody(const Body& body, Vec2 world) {
     const SceneObject& o = body.object();
     return toB2(rotated(world - o.position().xy(), -o.rotation()));
+}
+
+// Box2D neither wakes the bodies of a new joint nor those of one whose limits change, and it skips
+// a joint while both its bodies sleep. Bodies already awake are left alone, because waking them
+// again would restart their sleep timer.
+void wakeBodies(b2Joint& joint) {
+    for (b2Body* body : {joint.GetBodyA(), joint.GetBodyB()}) {
+        if (body->GetType() == b2_staticBody || body->IsAwake()) continue;
+        body->SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     def.collideConnected = false;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&j);
     n.joint = static_cast<b2DistanceJoint*>(w.world.CreateJoint(&def));
+    // Two bodies asleep 5 apart would otherwise ignore a new joint with a distance of 2.
+    wakeBodies(*n.joint);
     n.everMade = true;
     w.joints.push_back(&j);
     return true;
@@ -168,12 +180,18 @@
     distance_ = metres;
     if (b2DistanceJoint* joint = native_->joint) {
         const float length = std::max(metres, b2_linearSlop);
+        const float oldMin = joint->GetMinLength();
+        const float oldMax = joint->GetMaxLength();
         // Box2D clamps each limit against the other, so the minimum drops first. Going from 5 to
         // 2, a maximum of 2 would otherwise be held up at 5.
         joint->SetMinLength(0.0f);
         joint->SetMaxLength(length);
         joint->SetMinLength(maxDistanceOnly_ ? 0.0f : length);
         joint->SetLength(length);
+        // Only a real change wakes the bodies, so setting the same distance every frame lets them
+        // sleep. The limits are read back because Box2D raises a minimum of 0 to its slop.
+        if (joint->GetMinLength() != oldMin || joint->GetMaxLength() != oldMax)
+            wakeBodies(*joint);
     }
 }
 
